A freshly built BulletRoom is supposed to stand still, but only the player's `prevX` and `prevY` follow its placement. The camera is moved to (352, 192) while its previous centre and its target keep whatever room entry left there, and the player's `lastX` also stays behind. A test that draws between two steps, or goes on to run the camera or the player, can therefore meet movement that never happened. The room should start at rest, and a camera that a test moves itself should count as still after the next `step`. Bullet, effect and sound outcomes must stay the same.

The constructor of `BulletRoom` enters the drawn room first and then overwrites positions, so that its own values are the ones that last. For the player it writes `x` together with `prevX` and `y` together with `prevY`, and the comment there says why: the jump must not look like a movement. For the camera it writes only `x` and `y`. The same reasoning applies to the camera, but nothing in these lines carries it out.

`Camera` keeps more state than its centre. It has `previousX` and `previousY`, the view centre of the previous tick, and `targetX` and `targetY`, the point it is heading for. `CustomerChar` likewise has `lastX`, its x at the end of its previous update, besides `prevX`. After the constructor runs, these members still hold the values from room entry or from construction. The room therefore contains two contradictory accounts of where the view and the player have just been.

Take the camera with its initial values. `previousX` starts at 240 and `previousY` at 672. If room entry leaves them alone, the present constructor ends with a centre of (352, 192) and a previous centre of (240, 672). A frame drawn halfway between two steps probably blends the two linearly, which would give (296, 432). That view is 56 pixels off horizontally and 240 pixels off vertically. With the new lines both centres are (352, 192), so any blend of them is (352, 192) as well.

The player shows the same thing on a smaller scale. `lastX` starts at 0, and if room entry does not change it, it differs by 2000 from the x that the constructor sets. A test that runs the player's own update would then start from an apparent move of 2000 pixels. Once `lastX` is written with `x` and `prevX`, that difference is 0. I still have to check what the player's update does with the difference, but a fixture should not feed it a false one in any case.

I put the placement into two small helpers, `placeCamera` and `placePlayer`, in the unnamed namespace. Each sets the new position and every member that remembers an old one. The alternative is to add the missing assignments directly in the constructor. That would work, but the rule that these members belong together would again be only a comment beside a list of assignments. The helpers also let the constructor state just the two positions.

Another option is to call the camera's own `follow` with `snap`, aimed at the wanted centre. I decide against it because `follow` probably applies the room's bounds, and test rooms can be much smaller than the view. The centre could then end up somewhere other than (352, 192), and the visible tiles would change for all the tests. Writing the members directly keeps the centre exactly where it is today, and `computeVisibleTiles` still runs after the camera has been placed.

`step` needs attention too. It counts as one tick of the level, yet it updates only the bullets and never records the camera's centre as that of the tick before. When a test moves the camera by hand and then steps, the old previous centre would survive every later step. I therefore call a third helper, `keepCameraStill`, before the bullets are updated. For example, if a test sets `x` to 500 and steps once, `previousX` stays at 352 without the call and becomes 500 with it. `placeCamera` uses the same helper, so the rule is written once.

I leave the player's previous position alone in `step`. A test that moves the player may set `prevX` deliberately to describe a movement, and `step` does not update the player, so overwriting that value would discard the test's own setup. The camera's target is also left alone there, because a test that sets a target probably wants a later camera step to head for it. Within `step`, only the record of the previous centre is brought up to date.

Existing tests should see no difference in what they read. They fire bullets and look at the live list, the effects and the sound names, and both the centre and the player's position keep their values. The bullets' update still runs once per step, after the level time advances. The one place worth checking is any test that draws a picture with interpolation switched on. Its expected picture would have to come from a view at rest, which is what the fixture now gives.

A test for this can build a room and check that `previousX` and `targetX` equal 352, that `previousY` and `targetY` equal 192, and that the player's `prevX` and `lastX` equal 2000. A second case can move the camera, call `step` once and check that the previous centre equals the new one while the target is unchanged. No header changes are needed, because the members are public and both classes are already included here. The comments that describe the setup should say that the room starts at rest, so that the next person to add a placement keeps that property.

@@ -1,8 +1,9 @@
 /*
  * Sets up a loaded game in which bullets can be fired and followed step by step. bulletGameFiles
  * extends the files of the effect tests, the constructor loads them, enters the drawn room and
- * fixes the camera and the player, and a test then calls fire and step. Outcomes are read from the
- * manager's live list, from the live effects and from the names of started sounds.
+ * puts the camera and the player at rest in their places, and a test then calls fire and step.
+ * Outcomes are read from the manager's live list, from the live effects and from the names of
+ * started sounds.
  */
 #include "BulletRoom.h"
 
@@ -49,6 +50,30 @@
     "shoot_romancandle.wav",  "shoot_squirtgun.wav",    "shoot_bazooka.wav",     "getcheesed.mp3",
 };
 
+// Makes the camera's present centre that of the tick before as well, so that a frame drawn between
+// two steps shows no scroll. The target is left alone.
+void keepCameraStill(dumoGame::Camera& camera) {
+    camera.previousX = camera.x;
+    camera.previousY = camera.y;
+}
+
+// Centres the view at a point, at rest: the camera neither comes from another place nor heads for
+// one. The bounds of the room are not applied, as a test's room can be smaller than the view.
+void placeCamera(dumoGame::Camera& camera, double x, double y) {
+    camera.x = camera.targetX = x;
+    camera.y = camera.targetY = y;
+    keepCameraStill(camera);
+}
+
+// Puts the player at a point, at rest. Every position it remembers is set along with the new one,
+// so the jump does not look like a movement, neither to a drawn frame nor to the player's own
+// update.
+void placePlayer(dumoGame::models::characters::CustomerChar& player, double x, double y) {
+    player.x = player.prevX = x;
+    player.y = player.prevY = y;
+    player.lastX = x;
+}
+
 // Zero samples are silence, and 64 of them keep the file tiny. The bytes are copied into a string
 // because the file map holds strings.
 std::string quietSound() {
@@ -76,21 +101,17 @@
     return files;
 }
 
-// A camera centred at (352, 192) sees columns 0 to 23 and rows 0 to 13.
+// A camera centred at (352, 192) sees columns 0 to 23 and rows 0 to 13. The camera and the player
+// start at rest: what they remember of the tick before agrees with where they are.
 BulletRoom::BulletRoom(const std::vector<std::string>& picture, SDL_Renderer* renderer, engine::SheetStore* sheets)
     : game(bulletGameFiles(sheets != nullptr), true, renderer, sheets) {
     // The room is entered before the camera and the player are placed, so the positions set below
     // are the ones that last. The visible tiles are computed after the camera has moved, as they
     // depend on it.
     enterTileRoom(*game.root, picture);
-    game.root->camera->x = 352;
-    game.root->camera->y = 192;
+    placeCamera(*game.root->camera, 352, 192);
     game.root->levelView->computeVisibleTiles();
-    dumoGame::models::characters::CustomerChar& player = *game.root->player;
-    // The previous position is set along with the new one, so the jump does not look like a
-    // movement.
-    player.x = player.prevX = 2000;
-    player.y = player.prevY = 100;
+    placePlayer(*game.root->player, 2000, 100);
     // Takes and drops the names of sounds started during loading, so that a test's first call
     // returns only its own.
     sounds();
@@ -116,6 +137,9 @@
     // Only the bullet manager is updated here; a test that needs the effects to advance has to
     // update them itself.
     game.root->playState->levelTime += 1;
+    // The camera takes no step of its own here, so one that the test has moved since the last step
+    // counts as still from now on. The player's previous position stays as the test set it.
+    keepCameraStill(*game.root->camera);
     bullets().updateBullets();
 }
 
